The DHCP offer check cannot tell which server made the offer. When a second DHCP server appears on the segment and answers first, the probe judges its offer just like one from the intended server, so the mix-up goes unnoticed. Add an `--expect-server` option that takes an IPv4 address and can be repeated for sites with several servers. If the offer's server identifier (option 54) is missing or is not among the given addresses, the result should be WARN and the output should name both sides. Malformed addresses should be refused on the command line. Without the option, results and output stay as they are.

The probe reads a reply into an `Offer`, which holds an address, a server, a mask and a broadcast address. Its comment says that the mask and the broadcast address come from options, while the other two come from the fixed header. In the option walk, `read_offer` stores code 1 and code 28 and steps over every other code. Option 54, the server identifier with which a DHCP server names itself, is therefore read past and lost. The final `oao(msg, state, "", args.ALWAYS_OK)` cannot take into account who made the offer, because nothing before it has kept that information.

The `server` field looks like a shortcut, but it is the wrong value to compare. It comes from bytes 20 to 23 of the header, which in DHCP hold the address of the next server for booting. Many servers leave that field at zero or put a boot server there. Comparing it with the expected address would warn about correct servers, so I read option 54 into a field of its own, `identifier`. I leave `server` and the text that shows it alone, because existing output may be parsed somewhere.

The option has to be repeatable. Two DHCP servers that share a segment are an ordinary setup, and either may answer a broadcast first. With a single permitted address, such a site would alternate between OK and WARN for no good reason. The parser already has `append` for options that collect values, so `EXPECT_SERVER` becomes a vector of strings, and an offer from any listed address is accepted. An empty vector means that any server will do, which is the present behaviour.

I considered dropping offers from other servers and waiting on for the expected one. That would hide the very event the option is meant to reveal, and if the expected server stayed silent, the result would be a timeout that says nothing about the stranger. Judging the offer that was received keeps the wait as it is and lets the output name the server that answered.

A malformed address is best refused in `parse_args`, where the comment already says that the checks on `--hostname` and `--mac` run before `main_` opens a socket. A small converter, `server_value`, calls `inet_pton` and throws `ArgumentTypeError` in the style of `host_value`. For example, `--expect-server 10.0.1` has only three parts and ends with "'10.0.1' is no IPv4 address". Because `inet_pton` takes no leading zeros, an accepted address is spelled exactly as `dotted` writes one, so comparing text with text is enough later.

Take a reply whose option 54 holds 10.0.0.66. Today the walk skips it, and `oao` receives `msg` and `state` with no trace of that address. With `--expect-server 10.0.0.1`, `identifier` is "10.0.0.66", no listed address matches, and the run ends WARN with a third line that gives 10.0.0.66 as the identifier and 10.0.0.1 as expected. If `--expect-server 10.0.0.66` is given as well, the address matches, the note is empty and `state` passes through unchanged.

A reply that carries no option 54, or one whose length is not 4, leaves `identifier` empty. An empty optional equals no string, so with the option in use such an offer is also WARN, and the line shows the usual text for an absent value. I think that is right, since the sender cannot be confirmed. The first option 54 wins, as with the mask and the broadcast address. `ALWAYS_OK` is still handed to `oao`, so that flag applies to the new warning too. The new line carries its own WARN marker, so the marker inside `msg` keeps its meaning.

Tests should pin down a matching identifier, a foreign one, a reply without option 54, and two expected addresses of which the second matches. A malformed address should end in a usage error. The most important case is a run without `--expect-server` against a reply with a foreign identifier, whose output and exit code must equal today's.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -65,6 +66,8 @@
 // plain text and parsed in main_.
 struct Options {
     bool ALWAYS_OK = DEFAULT_ALWAYS_OK;
+    // The servers whose offer is welcome; empty for any.
+    std::vector<std::string> EXPECT_SERVER;
     std::optional<std::string> HOSTNAME;
     std::optional<std::string> MAC;
     std::optional<std::string> SUBNET_MASK;
@@ -165,12 +168,26 @@
     return std::string(text);
 }
 
-// The checks attached to --hostname and --mac run during parse(), so a bad value is refused before
-// main_ opens a socket.
+// --expect-server as given, refused unless it is an IPv4 address. inet_pton takes no leading zeros,
+// so an accepted address is spelled as dotted() writes it and main_ can compare the texts.
+std::string server_value(std::string_view text) {
+    std::string address(text);
+    in_addr parsed{};
+    if (::inet_pton(AF_INET, address.c_str(), &parsed) != 1)
+        throw ap::ArgumentTypeError(fmt::format("'{}' is no IPv4 address", lib::txt::printable(text)));
+    return address;
+}
+
+// The checks attached to --expect-server, --hostname and --mac run during parse(), so a bad value
+// is refused before main_ opens a socket.
 Options parse_args(int argc, char** argv) {
     Options o;
     ap::Parser parser(DESCRIPTION, VERSION);
     parser.flag({"--always-ok"}, &o.ALWAYS_OK, "Always returns OK.");
+    parser.append({"--expect-server"}, &o.EXPECT_SERVER,
+                  "IPv4 address the offer must carry as its server identifier (option 54), WARN otherwise. "
+                  "Can be given several times to allow several servers. Default: None (any server)",
+                  ap::Repeat::Extend, ap::Type<std::string>{"address", server_value});
     parser.option({"-H", "--hostname"}, &o.HOSTNAME,
                   "Address or name of the DHCP server or relay. Default: None (broadcast)",
                   ap::Type<std::optional<std::string>>{"host", host_value});
@@ -285,19 +302,21 @@
     return d;
 }
 
-// What the message shows of a reply, already as dotted text. The mask and the broadcast address
-// come from options a server may leave out; the other two come from the fixed header.
+// What the message shows of a reply, already as dotted text. The address and the server come from
+// the fixed header; the others come from options a server may leave out. The identifier is the one
+// --expect-server is compared with.
 struct Offer {
     std::string address;
     std::string server;
     std::optional<std::string> mask;
     std::optional<std::string> broadcast;
+    std::optional<std::string> identifier;
 };
 
 // The offer in a datagram that is a DHCP message (at least 240 bytes with
 // the magic cookie) carrying the transaction id; none for any other. Options
-// 1 and 28 are found by walking the options (pad 0, end 255), and one that
-// runs past the datagram ends the walk.
+// 1, 28 and 54 are found by walking the options (pad 0, end 255), and one
+// that runs past the datagram ends the walk.
 std::optional<Offer> read_offer(std::string_view d, const std::array<std::uint8_t, 4>& xid) {
     // The size is tested first, as both comparisons read at fixed offsets. The transaction id
     // tells the answer to this request from other DHCP traffic arriving on port 68.
@@ -305,7 +324,7 @@
         std::memcmp(d.data() + 4, xid.data(), 4) != 0)
         return std::nullopt;
     // Bytes 16 to 19 hold the offered address and 20 to 23 the server address of the header.
-    Offer offer{dotted(d.substr(16, 4)), dotted(d.substr(20, 4)), {}, {}};
+    Offer offer{dotted(d.substr(16, 4)), dotted(d.substr(20, 4)), {}, {}, {}};
     for (std::size_t i = OPTIONS_AT; i < d.size();) {
         const auto code = static_cast<std::uint8_t>(d[i]);
         // A pad is a single byte without a length.
@@ -321,6 +340,7 @@
         // over.
         if (length == 4 && code == 1 && !offer.mask) offer.mask = dotted(d.substr(i + 2, 4));
         if (length == 4 && code == 28 && !offer.broadcast) offer.broadcast = dotted(d.substr(i + 2, 4));
+        if (length == 4 && code == 54 && !offer.identifier) offer.identifier = dotted(d.substr(i + 2, 4));
         // Option 1 at 240 has its length at 241 and its value at 242 to 245, so the next option
         // starts at 246. Even a length of 0 moves on by 2, so the walk always ends.
         i += 2 + length;
@@ -447,7 +467,20 @@
         args.HOSTNAME ? lib::txt::printable(*args.HOSTNAME) : std::string("Broadcast"),
         args.SUBNET_SELECTION ? lib::txt::printable(*args.SUBNET_SELECTION) : none,
         args.SUBNET_MASK ? lib::txt::printable(*args.SUBNET_MASK) : none);
-    lib::base::oao(msg, state, "", args.ALWAYS_OK);
+    // Without --expect-server any server will do. A reply without option 54 matches no address.
+    bool expected = args.EXPECT_SERVER.empty();
+    std::string servers;
+    for (const auto& address : args.EXPECT_SERVER) {
+        expected = expected || offer->identifier == address;
+        servers += (servers.empty() ? "" : ", ") + address;
+    }
+    // A third line of its own, as the server address shown above is the one from the header and can
+    // differ from the identifier.
+    const std::string note =
+        expected ? std::string()
+                 : fmt::format("\nUnexpected server: Identifier={}{} Expected={}", offer->identifier.value_or(none),
+                               lib::base::state2str(STATE_WARN, true, " "), servers);
+    lib::base::oao(msg + note, expected ? state : STATE_WARN, "", args.ALWAYS_OK);
 }
 
 }  // namespace
